When the bit-state waiting list skips a queued state because its bit is already set, that state stays in the shared set and can cause later states it covers to be rejected. Skipped states should leave the set, so unexplored states are not lost.

The loop in get pops an entry and accepts it only if stateSet->isMember holds and table.test finds its bit clear. Otherwise it only calls stateSet->unlock. That is enough when the state has already left the set. When the state is still a member and its bit is set, unlocking gives up the lock but leaves the state stored, although it is no longer queued and will not be explored from that entry. The set rejects any state that a stored one covers, so the leftover keeps turning successors away in put. Because two different states can share a bit index, the leftover may never have been explored itself, and the states it covers are then lost even when their own bits are clear. It also keeps occupying the set.

Suppose index 7 is set by an explored state, and a different state T with index 7 is popped. Today T is unlocked and stays a member. If U has the same discrete part as T, a zone inside T's, no lower cost and the clear index 12, put answers false for U and U is never queued. With the change, T is removed and then unlocked, so put accepts U and a later get can return it.

I split the condition instead of calling remove on every skipped entry. Some skipped keys belong to states that have already left the set, and those only need the unlock. A member with a clear bit still breaks out of the loop with its lock held, as it does now. Removing before unlocking matters, because the lock keeps the key valid while the state is taken out. Another option is to read the table in put, but that would not help entries whose bit is set while they wait.

Callers can notice one difference: offering a skipped state again may now make put answer true, where the leftover used to make it answer false. If its bit is still set, get skips it again, so this does not cause a second exploration. A test should explore a state, release it with remove false, queue the same state again and let get answer false. A further put of that state should then be accepted, and a covered state with a clear bit should come out of get. The opening comment also needs to say what happens to skipped entries.

@@ -2,8 +2,9 @@
  * Runs a waiting queue over a shared state set, remembering explored states only as bits of a
  * table. put stores the successor in the set with a lock and queues its bit index together with
  * its key. get pops entries until one is still a member and has a clear bit; that entry becomes
- * currentEntry. retrieve and release then act on currentEntry, so each get must be followed by
- * release before the next get.
+ * currentEntry. The entries it skips are unlocked, and those still in the set are taken out of
+ * it, so that a skipped state does not cover later ones. retrieve and release then act on
+ * currentEntry, so each get must be followed by release before the next get.
  */
 #include "verifier/search/bit_state_hashing_passed_waiting_list.h"
 
@@ -55,8 +56,14 @@
         if (!order->pop(&currentEntry)) return false;
         // An entry is skipped if its state has left the set or an explored state already set its
         // index. The lock taken at put is still released for a skipped entry.
-        if (stateSet->isMember(currentEntry.second) && !table.test(currentEntry.first)) break;
-        stateSet->unlock(currentEntry.second);
+        const StateKey key = currentEntry.second;
+        if (stateSet->isMember(key)) {
+            if (!table.test(currentEntry.first)) break;
+            // The bit may come from a different state with the same index. Left in the set, this
+            // unexplored state would make put reject the states it covers.
+            stateSet->remove(key);
+        }
+        stateSet->unlock(key);
     }
     out = this;
     return true;
